The launch countdown is meant to carry on undisturbed when another launch request arrives while it is running, but the monitor tests do not check this. Please cover a repeated request in the middle of the count, including its remaining frames and sound cues. Also cover a repeat after the ship has turned to a quick departure. A restarted or shortened countdown would mislead the player.

AnUnhurriedDepartureCountsFromThree posts request 11 for a docked ship and stops once GetCount returns 3. It does not post a second launch request while the countdown is on screen. That case has a rule of its own: CMonitorLaunch overrides Merge to accept the request and do nothing, so a running countdown goes on as it is. If someone later made Merge call Start, or let the manager park the repeat, the unhurried test would still pass, because it ends before either mistake could show.

The first case belongs beside the other countdown checks and needs no ship. It runs 100 frames, which lands in state 7 of the second number, because that state lasts from frame 95 to 124. I assert the state before the second post, so a change in timing fails there instead of quietly moving the repeat into another state. The count and timer are read before the post and compared after it. I compare them with their earlier values because the exact count and timer at that frame are internal details this test has no reason to fix.

Equal values right after the post are not enough, since a parked request would do its harm later. So the test also checks that HasPending is false, then traces the monitor until it is idle. Trace counts from the second post, so a change that falls on frame 124 of the whole show appears as 24, the GO in state 9 moves from 198 to 98, and idle moves from 321 to 221. A restart would begin the trace in the opening state, or at least shift these numbers. The cue list covers the whole show and must hold three number cues and one GO cue, so a repeated number would also be caught.

The second case extends the unhurried departure, because a docked ship without the quick flag is already in place there. For that ship the present lines give a count of 3 after the first post, and that check stays. The new lines then set bQuick to true and post request 11 again, and the count must still be 3. A fresh start for a quick ship gives a count of 0, so this input separates a merge from a restart, which a repeat with an unchanged ship could not do at this point. I stop at the count here. The later path through the states probably follows from it, and the first case already traces a whole repeat.

I considered calling Merge directly on the monitor, but that would skip the manager's choice between merging, parking and refusing, and gameplay requests go through that choice. Posting through g_MonitorMgr tests both parts together. No production code has to change, since these checks describe behaviour the launch monitor already has.

@@ -103,6 +103,38 @@
                                       "GAME_MONITOR_LAUNCHNUMBER", "GAME_MONITOR_LAUNCHGO"}));
 }
 
+TEST_F(MonitorKindsTest, ASecondLaunchRequestLeavesTheCountdownRunning) {
+  g_MonitorMgr.Post(Request(11));
+  // 100 frames end inside state 7 of the second number, which lasts from frame 95 to 124.
+  for (int i = 0; i < 100; ++i) {
+    MonitorFrame();
+  }
+  auto* launch = dynamic_cast<CMonitorLaunch*>(Monitor(5));
+  ASSERT_NE(launch, nullptr);
+  ASSERT_EQ(launch->GetState(), 7);
+  const int32_t count = launch->GetCount();
+  const uint32_t timer = launch->GetTimer();
+  g_MonitorMgr.Post(Request(11));
+  EXPECT_EQ(launch->GetCount(), count);
+  EXPECT_EQ(launch->GetTimer(), timer);
+  EXPECT_FALSE(g_MonitorMgr.HasPending()) << "merged, not parked for a second countdown";
+  // The rest of the undisturbed countdown, its frames counted from the second post: 100 less than
+  // from the first.
+  EXPECT_EQ(Trace(launch, 400), (Steps{{7, 0},
+                                       {8, 24},
+                                       {6, 43},
+                                       {7, 50},
+                                       {8, 79},
+                                       {9, 98},
+                                       {10, 114},
+                                       {11, 177},
+                                       {13, 199},
+                                       {0, 221}}));
+  EXPECT_EQ(m_Cues.Names(),
+            (std::vector<std::string>{"GAME_MONITOR_LAUNCHNUMBER", "GAME_MONITOR_LAUNCHNUMBER",
+                                      "GAME_MONITOR_LAUNCHNUMBER", "GAME_MONITOR_LAUNCHGO"}));
+}
+
 TEST_F(MonitorKindsTest, TheProfitPulsesWhileThePowerupRuns) {
   PowerupsInPlay powerups;
   powerups.RunProfit(5000);
@@ -269,6 +301,11 @@
   // by itself.
   g_MonitorMgr.Post(Request(11));
   EXPECT_EQ(dynamic_cast<CMonitorLaunch*>(Monitor(5))->GetCount(), 3);
+  // A countdown started afresh for a quick ship has a count of 0; the one already running keeps
+  // its own.
+  m_pShip->m_Rumble.bQuick = true;
+  g_MonitorMgr.Post(Request(11));
+  EXPECT_EQ(dynamic_cast<CMonitorLaunch*>(Monitor(5))->GetCount(), 3) << "not cut short";
 }
 
 }  // namespace
